Several PROPFIND tests would still pass if the behaviour they describe broke. The undefined-entity answer is also cut short, and no unreadable answer first holds a complete entry. The depth 0 listing is only counted. The depths asked for that folder, for `stat` and for `check_connection` go unchecked there, as does the request sent under an escaped address. An unexpected success of the 404 `stat` throws instead of failing a check. The log test would accept a plain cut at 1399 bytes. Make these tests fail when the described behaviour is wrong, without changing the program.

The common problem in these tests is that the input or the assertion is looser than the comment beside it. Nothing here suggests that the client is wrong. What is wrong is that a broken client could get through, so I treat this as a bug in the logic of the tests and leave the program alone.

The clearest case is the second entry of `bodies` in `UnreadableXmlIsAProtocolError`. The comment calls it an undefined entity, but the text is `/a &bogus; </D:href>` and then nothing: neither `D:response` nor `D:multistatus` is closed. A reader that let `&bogus;` through and complained only about the unclosed elements would give the same protocol error, and the test could not tell the two apart.

I close both elements in that body, so the entity is the only fault left. The expected result remains `ErrorKind::Protocol`, because `parse_multistatus` promises that kind for malformed XML, and a reference to an undeclared entity in a document without a DTD is malformed. The program probably rejects the entity at the point where it reads the href text, which is the same place in both versions of the body. That is the one expectation in this array worth confirming with a run.

The same array has a second gap: in all four bodies the fault comes before any response element is complete. A client that reported an error only when it had read nothing, and otherwise returned the entries gathered so far, would pass every one of them. For the sync engine that would be a bad failure, since a partial listing looks like a folder with missing files. I add a body with one complete entry for `/a`, built with `response_xml`, followed by the wrong end tag `</D:multistatu>`. The first body already establishes that a mismatched end tag is an error, so this one only moves the fault behind a finished entry.

In the test of the listed folder, the depth 0 part asserts only that the call succeeds and that `alone->size()` is equal to 6. Six entries with wrong paths, or in another order, would satisfy that. I replace the count with `ElementsAre` over `paths_of`, which still requires exactly six entries and also fixes each path and its position. The folder comes back three times as `/mon dossier é`, then the two copies of `rapport.pdf` with `sous` between them. The three spellings of the folder must decode to the same path, since depth 1 recognises all of them as the folder itself.

Just above, the comment on sizes says that the second `rapport.pdf` entry has none, but the visible assertions cover the size of entry 0 and the `is_dir` of entry 1. I add that entry 2 has no size and that entry 0 is not a folder. If the reader carried the 42 of the first entry over into a later one, the present assertions would not notice, while the new one on `listed->at(2)` would.

The scripted server explains the next group. It hands out the next queued answer whatever the request says, so a test that looks only at results cannot see that the wrong thing was asked. Suppose `stat` sent `Depth: 1` for `/mon dossier é`. It would receive the same scripted answer, take the folder's own entry and pass, whereas a real server would list every member of the folder for nothing. After the `stat` assertions I therefore read `server.requests()` and require three requests with depths 1, 0 and 0, in the order of the calls.

I do the same at the end of `StatAndCheckConnection`, where five calls are made: three to `stat` and two to `check_connection`. The client's interface describes both as depth 0 requests, so one loop can check all five. Requiring exactly five requests also catches a call that quietly sends a second request whose answer it then ignores.

The escaped address has the same weakness on the request side. The test shows that hrefs under `/mes%20fichiers` are compared decoded, giving `/Zone/a`, but says nothing of how the listing was asked for. A client that escaped the address again would ask for `/mes%2520fichiers/Zone/` and still receive the scripted answer. I check the target of the most recent request and expect `/mes%20fichiers/Zone/`, with the escape kept as written and the trailing slash of a listing. I take it with `back()`, so the assertion does not depend on how many requests came before it.

The refusals in `StatAndCheckConnection` have a different flaw. `c.stat("/zone/gone").error()` is called without first asking whether the call failed. `Result<T>::error()` uses `std::get<1>`, so if a 404 were ever read as a success, the test would end in `std::bad_variant_access` rather than in a failed comparison that explains itself. I keep the result in a variable, assert that it is not `ok()`, and then compare the error. For `check_connection` the result is a `Status`, whose `error()` does not throw, but there too an explicit assertion gives the clearer failure, so I treat both alike.

The log test needs the most thought. Its body puts the two bytes of é at indices 1399 and 1400, and the expected record holds `body.substr(0, 1399)`. That is right for a limit of 1400 bytes that steps back to a character boundary. It is equally right for a limit of 1399 bytes with no boundary handling at all, because index 1399 is then simply the first byte left out. The property in the test's name is therefore not established by that body alone.

A second body settles it. `plain` has the same head and then 2000 `x` characters, so nothing near the limit needs protecting. A limit of 1400 with boundary handling gives 1399 bytes for `body` and 1400 bytes for `plain`. A flat limit of 1399 gives 1399 for both and fails on the second record, and a flat limit of 1400 fails on the first because it keeps the lone `0xC3`. I infer the value 1400 from the position chosen for é, since it is the only byte limit that falls between its two bytes.

The last two requests of the log test run while the logger is at debug level, and the level goes back to info before any assertion can leave the test, as it does now. The capture then has to hold two records instead of one, in the order of the requests. I also reword the opening comment there: it counts bytes from one while the next comment uses indices from zero, which makes the 1399 and 1400 harder to follow than they need to be.

I considered making the server itself reject an unexpected depth or target through a handler. That would move the expectation away from the assertion it belongs to, and these tests already work with a queue of pushed answers. Reading the recorded requests afterwards is simpler. Besides the entity body discussed above, the 1400-byte record rests on inference, so those two deserve attention when the suite is next run.

@@ -205,13 +205,16 @@
 }
 
 TEST(Propfind, UnreadableXmlIsAProtocolError) {
-  // The four bodies are: a mismatched end tag, an undefined entity, a document cut inside a tag,
-  // and a lone end tag.
+  // The five bodies are: a mismatched end tag, an undefined entity, a document cut inside a tag,
+  // a lone end tag, and a mismatched end tag after a complete entry. The document around the
+  // undefined entity is complete, so that the entity is its only fault. The last body shows that
+  // an entry already read does not turn the answer into a partial listing.
   const std::string bodies[] = {
       "<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>/a</D:href></D:respons></D:multistatus>",
-      "<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>/a &bogus; </D:href>",
+      "<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>/a &bogus; </D:href></D:response></D:multistatus>",
       "<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href",
       "</D:multistatus>",
+      "<D:multistatus xmlns:D=\"DAV:\">" + response_xml("/a", false) + "</D:multistatu>",
   };
   ScriptedServer server;
   auto c = session(server.url());
@@ -270,12 +273,17 @@
                                              "/mon dossier é/rapport.pdf"));
   // The size comes from getcontentlength; the second rapport.pdf entry has none.
   EXPECT_EQ(listed->at(0).size, 42u);
+  EXPECT_FALSE(listed->at(2).size.has_value());
+  EXPECT_FALSE(listed->at(0).is_dir);
   EXPECT_TRUE(listed->at(1).is_dir);
 
-  // At depth 0 nothing is dropped, so all six responses come back as entries.
+  // At depth 0 nothing is dropped, so all six responses come back as entries, in their order. The
+  // three spellings of the folder decode to one path.
   auto alone = c.propfind("/mon dossier é", 0);
-  ASSERT_TRUE(alone.ok());
-  EXPECT_EQ(alone->size(), 6u);
+  ASSERT_TRUE(alone.ok()) << alone.error().debug();
+  EXPECT_THAT(paths_of(*alone), ElementsAre("/mon dossier é", "/mon dossier é", "/mon dossier é",
+                                            "/mon dossier é/rapport.pdf", "/mon dossier é/sous",
+                                            "/mon dossier é/rapport.pdf"));
 
   // stat yields the folder's own entry, under the path without a trailing slash.
   auto first = c.stat("/mon dossier é");
@@ -283,6 +291,14 @@
   ASSERT_TRUE(first->has_value());
   EXPECT_EQ((*first)->path, "/mon dossier é");
   EXPECT_TRUE((*first)->is_dir);
+
+  // The server gives the same answer whatever depth is asked, so the depths are read from the
+  // requests: the two listings above, then stat.
+  const auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[0].header("Depth"), "1");
+  EXPECT_EQ(reqs[1].header("Depth"), "0");
+  EXPECT_EQ(reqs[2].header("Depth"), "0");
 }
 
 TEST(Propfind, HrefsAreReadRelativeToTheAddressPath) {
@@ -316,6 +332,8 @@
   auto z = escaped.propfind("/Zone", 1);
   ASSERT_TRUE(z.ok());
   EXPECT_THAT(paths_of(*z), ElementsAre("/Zone/a"));
+  // It is sent as it was given: its escape is not escaped a second time.
+  EXPECT_EQ(server.requests().back().target, "/mes%20fichiers/Zone/");
 }
 
 TEST(Propfind, StatAndCheckConnection) {
@@ -340,26 +358,44 @@
   EXPECT_EQ(**one, (RemoteEntry{"/zone/f.txt", "f.txt", false, 7u, 784111777}));
 
   // These are bare statuses with no body. The 404 still maps to not_found.
+  // Each result is checked to be a failure before its error is read, because error() on a
+  // successful stat throws instead of failing the comparison.
   server.push(ScriptedResponse::with_status(404));
-  EXPECT_EQ(c.stat("/zone/gone").error(), AppError::not_found());
+  auto gone = c.stat("/zone/gone");
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error(), AppError::not_found());
   server.push(ScriptedResponse::with_status(401));
-  EXPECT_EQ(c.check_connection().error(), AppError::unauthorized());
+  auto refused = c.check_connection();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), AppError::unauthorized());
   // check_connection succeeds on a 207 whose body cannot be parsed, so it does not depend on a
   // readable listing.
   server.push(answer(207, "<D:multistatus xmlns:D=\"DAV:\"><D:response>"));
   EXPECT_TRUE(c.check_connection().ok());
+
+  // Three calls to stat and two to check_connection: one request each, all of depth 0.
+  const auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 5u);
+  for (std::size_t i = 0; i < reqs.size(); ++i) {
+    EXPECT_EQ(reqs[i].method, "PROPFIND") << i;
+    EXPECT_EQ(reqs[i].header("Depth"), "0") << i;
+  }
 }
 
 TEST(Propfind, TheDebugRecordIsCutAtACharacterBoundary) {
   ScriptedServer server;
   auto c = session(server.url());
-  // "é" (2 bytes) sits on bytes 1400 and 1401 of the decoded body.
+  // The record holds at most 1400 bytes of the decoded body. Two bodies are needed to show it: one
+  // where that length would split a character, and one where it would not.
   std::string head = "<D:multistatus xmlns:D=\"DAV:\"><!--";
   // The 'x' filler pads the body so that é's two bytes sit at indices 1399 and 1400. The assertion
   // below checks the first of them.
   std::string body = head + std::string(1399 - head.size(), 'x') + "\xC3\xA9" + std::string(600, 'y') +
                      "--></D:multistatus>";
   ASSERT_EQ(static_cast<unsigned char>(body[1399]), 0xC3u);
+  // Only one-byte characters, so the full 1400 bytes are kept. Without this body, a plain cut at
+  // 1399 bytes would pass as well.
+  std::string plain = head + std::string(2000, 'x') + "--></D:multistatus>";
   auto& logger = logging::logger("tolvrane_drive_lib::webdav");
   {
     // At the logger's normal level, no debug record is written for the response.
@@ -372,15 +408,20 @@
   LogCapture log;
   server.push(answer(207, body));
   auto got = c.propfind("/zone", 1);
+  server.push(answer(207, plain));
+  auto got_plain = c.propfind("/zone", 1);
   // The level is restored before any assertion can return from the test, so debug logging does not
   // carry over to other tests.
   logger.set_level(spdlog::level::info);
   ASSERT_TRUE(got.ok());
+  ASSERT_TRUE(got_plain.ok());
   auto debug = log.at(spdlog::level::debug, "tolvrane_drive_lib::webdav");
-  ASSERT_EQ(debug.size(), 1u);
-  // The record keeps exactly 1399 bytes of the body: the cut falls before é instead of splitting
-  // its two bytes.
+  ASSERT_EQ(debug.size(), 2u);
+  // The first record keeps exactly 1399 bytes of the body: the cut falls before é instead of
+  // splitting its two bytes.
   EXPECT_EQ(debug[0].message, "PROPFIND /zone ← " + body.substr(0, 1399));
+  // The second has no character to spare and is cut at the limit itself.
+  EXPECT_EQ(debug[1].message, "PROPFIND /zone ← " + plain.substr(0, 1400));
 }
 
 }  // namespace
